The command line tests check the help, version and error texts only as strings held in CommandLine after parsing. No test here calls answer(), which turns those strings into something a user sees. If it printed an error on standard output, dropped a text or returned the wrong code, the tests would still pass. Please cover what is really printed: help and version on standard output with standard error empty, errors the other way round, Japanese text intact, and the returned exit code. Also cover answer() when it holds both texts, no text, or a long one.

The existing slots stop at the CommandLine value. The version slot compares c.output with "parallel-ratio ", PR_EXPECTED_VERSION and a newline, the help slot looks for option names in c.output, and the error slot looks for "--help" in c.error. All of these are members of a struct, and nothing in those lines shows that a byte of them reaches a terminal.

The step after that is CommandLine::answer(), which is declared as printing output and error and returning the exit code. The header also says that output is for standard output and error is for standard error. That is a small contract, but it is the part a shell script depends on, for example when it reads the version through a pipe or tests the exit status.

The locale slot hides the split between the streams even more. It joins c.output and c.error into one text before it searches, so that a row can name its texts without naming a stream. That is convenient for wording, but it means the slot alone would accept a Japanese error that sits in the wrong member. I leave the joined search as it is and check the streams next to it.

A test has to look at the real standard streams, because answer() takes no stream argument and I cannot change its signature from a test. One way is to start the built program as a child process and read its pipes. That needs the path of the executable, which this test does not obviously have, and it brings main into the picture as well. The other way is to redirect the two file descriptors inside the test process while answer() runs, and I choose that one.

Redirecting at descriptor level with dup and dup2 works however answer() writes, whether through stdio, iostreams or QTextStream, as long as the text ends up on descriptor 1 or 2. Replacing the buffer of std::cout would catch only one of these and would tie the test to an implementation I have not checked. The test is already bound to Unix by its use of XDG_DATA_DIRS, so unistd.h costs no portability that it has today.

Buffering is the main trap. Qt Test writes its own results to standard output, so anything still buffered there has to be flushed before the descriptor is switched, or it would land in the captured text. In the same way, what answer() leaves in the stdio buffer has to be flushed before the descriptor is switched back, or it would appear in the test log and be missing from the capture. StreamCapture therefore calls fflush on both sides of the redirection.

The streams also have to come back in every case, since a test that lost standard output would hide all later results. The saved descriptor is restored by finish(), and by the destructor if finish() is not reached. The slots run their checks only after answered() has returned, so a failing QCOMPARE reports to the real output and not into the temporary file.

If the redirection itself cannot be set up, for example because no temporary file can be created, the captured texts are empty. An empty text would satisfy the checks that a stream stays silent, so Printed carries a captured flag and every slot verifies it first. A failure there points at the environment and not at the program.

Including unistd.h brings a global read() function into a file that has its own read() helper in the unnamed namespace. The calls stay unambiguous: the system function takes three arguments, while the helper is called with one or two, so overload resolution has only one candidate left. I prefer this to renaming the helper throughout the slots.

The header does not say whether answer() completes the last line of a text, so I do not pin that down. The captured text is trimmed, and it is compared with the trimmed member. Everything between the ends, including line breaks and the wording, has to match. The bytes are decoded with fromLocal8Bit, which on Unix is UTF-8 in Qt 6, so Japanese text is compared as characters and a damaged encoding shows up.

Take the version as an example. Today the slot sees c.output equal to "parallel-ratio ", the version and a newline, and it is satisfied even if answer() sends that text to standard error. With the new checks, the captured standard output has to be "parallel-ratio " followed by the version, the captured standard error has to be empty, and answer() has to return 0. The same wrong stream now fails on the first text comparison.

Parsed arguments cover only some of the states that answer() can be given, so it also gets a slot of its own with values set by hand. With output "shown\n", error "refused\n" and exitCode 3, the captured texts have to be "shown" and "refused", and the returned value has to be 3. The code 3 is deliberate: an implementation that only chose between 0 and 1 would pass with parsed input and fail here. No present check exercises that case.

The remaining rows each have a reason. A row with neither text makes sure that nothing is invented, and a row with Japanese on both streams checks the encoding without needing Qt's catalogue to be installed. A row of 100000 characters is probably larger than any stdio buffer, so it catches text that is cut or left unflushed. Two lines in one output show that the inner line break survives.

In the existing slots I add the printed checks after the current ones, so a wrong string is still reported as a wrong string before printing is examined. The locale slot calls answer() after its search, when the texts are already composed in c, so the language of what is printed follows from the value read earlier. All the current checks stay, and nothing outside the test has to change.

@@ -7,8 +7,12 @@
 
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTemporaryFile>
 
 #include <QtTest/QtTest>
+
+#include <cstdio>
+#include <unistd.h>
 
 using namespace pr;
 
@@ -19,6 +23,77 @@
 CommandLine read(const QStringList &args, bool japanese = false)
 {
     return CommandLine::read(QStringList{QStringLiteral("parallel-ratio")} + args, japanese);
+}
+
+// Sends one of the process's standard streams into a temporary file until finish() or the end of
+// its life. It works on the descriptor, so it does not matter which library writes to the stream.
+class StreamCapture {
+public:
+    StreamCapture(std::FILE *stream, int descriptor) : m_stream(stream), m_descriptor(descriptor)
+    {
+        if (!m_file.open())
+            return;
+        // Qt Test's own lines may still be buffered; they belong to the real stream.
+        std::fflush(m_stream);
+        m_saved = ::dup(m_descriptor);
+        if (m_saved >= 0)
+            m_active = ::dup2(m_file.handle(), m_descriptor) >= 0;
+    }
+    ~StreamCapture() { restore(); }
+    Q_DISABLE_COPY(StreamCapture)
+
+    // Whether the stream could be redirected at all.
+    bool active() const { return m_active; }
+
+    // Gives the stream back and returns what was written to it, without the blank space at both
+    // ends: whether the last line is completed is not checked here.
+    QString finish()
+    {
+        restore();
+        if (!m_active || !m_file.seek(0))
+            return QString();
+        return QString::fromLocal8Bit(m_file.readAll()).trimmed();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE *m_stream;
+    int m_descriptor;
+    int m_saved = -1; // the real stream's descriptor while it is redirected
+    bool m_active = false;
+    QTemporaryFile m_file;
+};
+
+// What answer() printed on each stream, and what it returned. The texts mean nothing unless
+// `captured` is true.
+struct Printed {
+    bool captured = false;
+    QString output;
+    QString error;
+    int exitCode = -1;
+};
+
+// Calls answer() with both streams captured. They are back in place when this returns, so a
+// failing check is reported where it should be.
+Printed answered(const CommandLine &c)
+{
+    StreamCapture out(stdout, STDOUT_FILENO);
+    StreamCapture err(stderr, STDERR_FILENO);
+    Printed p;
+    p.captured = out.active() && err.active();
+    p.exitCode = c.answer();
+    p.output = out.finish();
+    p.error = err.finish();
+    return p;
 }
 
 } // namespace
@@ -139,6 +214,12 @@
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
         for (const QString &s : notSaid)
             QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" in:\n") + text));
+        // The same texts are printed, in either language, each on its own stream.
+        const Printed p = answered(c);
+        QVERIFY(p.captured);
+        QCOMPARE(p.output, c.output.trimmed());
+        QCOMPARE(p.error, c.error.trimmed());
+        QCOMPARE(p.exitCode, c.exitCode);
     }
 
     void switches_data()
@@ -203,6 +284,12 @@
         // newline.
         QCOMPARE(c.output, QStringLiteral("parallel-ratio " PR_EXPECTED_VERSION "\n"));
         QCOMPARE(applicationVersion(), QStringLiteral(PR_EXPECTED_VERSION));
+        // A script reads the version from standard output, with nothing beside it.
+        const Printed p = answered(c);
+        QVERIFY(p.captured);
+        QCOMPARE(p.output, QStringLiteral("parallel-ratio " PR_EXPECTED_VERSION));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.exitCode, 0);
     }
 
     void helpListsEveryOption()
@@ -215,6 +302,12 @@
             for (const char *option : {"Usage:", "--fullscreen", "--large-pointer", "--version",
                                        "--help"})
                 QVERIFY2(c.output.contains(QLatin1String(option)), option);
+            // Help that was asked for is no error, so it goes to standard output only.
+            const Printed p = answered(c);
+            QVERIFY(p.captured);
+            QCOMPARE(p.output, c.output.trimmed());
+            QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+            QCOMPARE(p.exitCode, 0);
         }
     }
 
@@ -243,6 +336,12 @@
         QVERIFY(c.output.isEmpty());
         QVERIFY2(c.error.contains(named), qPrintable(c.error));
         QVERIFY(c.error.contains(QStringLiteral("--help")));
+        // Printed on standard error only, so it never mixes with output that is piped on.
+        const Printed p = answered(c);
+        QVERIFY(p.captured);
+        QVERIFY2(p.output.isEmpty(), qPrintable(p.output));
+        QCOMPARE(p.error, c.error.trimmed());
+        QCOMPARE(p.exitCode, 1);
     }
 
     // The file manager knows a board file by its extension, and by its "format" field;
@@ -281,6 +380,38 @@
         QVERIFY(db.mimeTypeForName(type).inherits(QStringLiteral("application/json")));
     }
 
+    // answer() by itself, with values set by hand: also both texts at once, no text at all and
+    // an exit code other than 0 and 1.
+    void answerPrintsEachTextOnItsStream_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("output only") << "first line\nsecond line\n" << QString() << 0;
+        QTest::newRow("error only") << QString() << "a reason\n" << 1;
+        QTest::newRow("both") << "shown\n" << "refused\n" << 3;
+        QTest::newRow("neither") << QString() << QString() << 0;
+        // Needs no catalogue of Qt's: the texts are given here.
+        QTest::newRow("Japanese") << "使い方: parallel-ratio\n" << "未知のオプションです。\n" << 1;
+        // Long enough not to fit in a stream's buffer.
+        QTest::newRow("long") << QString(100000, QLatin1Char('x')) << QString() << 0;
+    }
+    void answerPrintsEachTextOnItsStream()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        QFETCH(int, exitCode);
+        CommandLine c;
+        c.output = output;
+        c.error = error;
+        c.exitCode = exitCode;
+        const Printed p = answered(c);
+        QVERIFY(p.captured);
+        QCOMPARE(p.output, output.trimmed());
+        QCOMPARE(p.error, error.trimmed());
+        QCOMPARE(p.exitCode, exitCode);
+    }
+
     // Only these are answered before the window system is connected.
     void textOnlyRequests_data()
     {
